The leave tests for the run popups cover too few moments and watch too little. No case leaves with the continue countdown nearly over, or with the result popup already up for some seconds, and training lacks the case that leaves during the continue popup's score count. After leaving, a local score submission, a spent ticket, or a change to the run's score, attempts or continues would pass unnoticed. Please cover these moments in both modes and check these outcomes too, because the popups keep playing behind the loading screen. Existing cases and checks must stay.

The test builds a scene, plays to the player's death with 120 points, advances to the stage named by the case, disposes the container and runs twelve more seconds. It then compares `submitted`, `returns`, `playAgain` and the run's state with what they were before the disposal. That structure is right. The gaps are in the moments at which it leaves and in what it compares afterwards.

On the moments, `ContinueCountdown` leaves as soon as the countdown label reads "10", so the whole countdown elapses without the container. `ResultCounting` leaves as soon as a result popup is visible. Neither covers a popup that has already run for several seconds with its services and is then cut off. Training also has no counterpart to `ChallengeContinueCounting`, although the stage itself does not depend on the mode: it needs nothing beyond `PlayToDeath`.

On the comparison, the `TestChallenges` double records local scores in `localSubmitted`, separately from `submitted`, so a local submission after leaving goes unseen today. A ticket spent on the server does too. The state check alone is also weaker than its message, "the run is left where it was". If the score changed from 120 to 130 while the state stayed the same, the present checks would pass. Comparing the manager's score and attempts, and the scripted minigame's `continued` counter, makes that message true of more of the run.

I add two stages, and both build on the steps that already reach their neighbours. The late countdown stage first waits for "10", exactly as `ContinueCountdown` does, and then advances eight seconds. With a ten-second countdown, about two seconds remain when the container goes, so the expiry falls early in the twelve seconds that follow. In the existing countdown case, the expiry comes about ten seconds into that same period. The late result stage waits for a visible result popup and then plays six seconds more, by which time its counts are probably over. I call that stage standing rather than counted, because the test does not measure the end of the counts.

I could wait for a label such as "2" instead of advancing eight seconds, but that would tie the test to how the popup rounds its remaining time, which is not what this test is about. Two assertions guard the late countdown stage instead: the label must no longer read "10", and no result popup may be visible. If someone shortens the countdown enough for the results to appear within those eight seconds, the case fails in its setup instead of silently testing a different stage. Sharing the case labels also keeps the waiting conditions in one place.

All the new values are read before `DisposeSceneContainer` and compared after the twelve seconds, as the old ones are. I compare with the earlier value rather than a fixed number because finishing a run may legitimately submit a local score before the result popup appears. For tickets, the scene starts with one, and `ServerTickets` asks the server itself, so the comparison does not depend on a local balance that may lag behind. It reads the ordinary ticket balance, not the training one. The manager and the minigame remain usable after the disposal, because only the container is destroyed while the scene's objects run on; the present test already relies on this when it reads `State()` at the end.

The table grows from five cases to ten, so each mode goes through all five stages. The existing case names and checks stay as they are, and the suite still takes its names from the table. The cost is extra simulated frames and two balance queries per case, which I accept for a test whose purpose is to let time run on. What still has to be confirmed by running it is that the late countdown assertions hold in both modes. They should, since both modes already share the wait for "10" and the twelve seconds described as outlasting the countdown.

@@ -10,7 +10,13 @@
 namespace Minigames::Popups::test {
 namespace {
 
-enum class Stage { ContinueCounting, ContinueCountdown, ResultCounting };
+enum class Stage {
+    ContinueCounting,
+    ContinueCountdown,   // the countdown has just begun
+    ContinueLastSeconds, // most of the countdown has run with the container in place
+    ResultCounting,      // a result popup has just come up
+    ResultStanding,      // it has been up for some seconds
+};
 
 struct LeaveCase {
     const char* name;
@@ -21,9 +27,14 @@
 const LeaveCase kCases[] = {
     {"ChallengeContinueCounting", MinigameMode::Challenge, Stage::ContinueCounting},
     {"ChallengeContinueCountdown", MinigameMode::Challenge, Stage::ContinueCountdown},
+    {"ChallengeContinueLastSeconds", MinigameMode::Challenge, Stage::ContinueLastSeconds},
     {"ChallengeResultCounting", MinigameMode::Challenge, Stage::ResultCounting},
+    {"ChallengeResultStanding", MinigameMode::Challenge, Stage::ResultStanding},
+    {"TrainingContinueCounting", MinigameMode::Training, Stage::ContinueCounting},
     {"TrainingContinueCountdown", MinigameMode::Training, Stage::ContinueCountdown},
+    {"TrainingContinueLastSeconds", MinigameMode::Training, Stage::ContinueLastSeconds},
     {"TrainingResultCounting", MinigameMode::Training, Stage::ResultCounting},
+    {"TrainingResultStanding", MinigameMode::Training, Stage::ResultStanding},
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -41,23 +52,41 @@
     switch (c.stage) {
     case Stage::ContinueCounting: break;
     case Stage::ContinueCountdown:
+    case Stage::ContinueLastSeconds:
         ASSERT_TRUE(wnx::test::RunUntil([&] { return Label(continuePath + "Countdown") == "10"; }, 600, "the countdown"));
+        if (c.stage == Stage::ContinueLastSeconds) {
+            Seconds(8.0); // of the countdown's ten
+            ASSERT_NE(Label(continuePath + "Countdown"), "10") << "the countdown is running";
+            ASSERT_FALSE(challengeResult->IsVisible() || trainingResult->IsVisible()) << "the countdown is not over yet";
+        }
         break;
     case Stage::ResultCounting:
+    case Stage::ResultStanding:
         ASSERT_TRUE(Press(continuePath + "Close"));
         ASSERT_TRUE(Until([&] { return challengeResult->IsVisible() || trainingResult->IsVisible(); }));
+        if (c.stage == Stage::ResultStanding) Seconds(6.0);
         break;
     }
     const std::size_t submitted = challenges.submitted.size();
     const std::size_t returns = roads.returns.size();
     const std::size_t playAgain = roads.playAgain.size();
+    const std::size_t localSubmitted = challenges.localSubmitted.size();
+    const int tickets = ServerTickets();
     const MinigameStates state = State();
+    const int score = manager->Score().Value();
+    const int attemptsLeft = manager->AttemptsLeft().Value();
+    const int continued = instance->continued;
     Framework::test::DisposeSceneContainer(container);
     Seconds(12.0); // past the continue countdown's ten seconds
     EXPECT_EQ(challenges.submitted.size(), submitted) << "no score is sent from a scene left";
     EXPECT_EQ(roads.returns.size(), returns);
     EXPECT_EQ(roads.playAgain.size(), playAgain);
+    EXPECT_EQ(challenges.localSubmitted.size(), localSubmitted) << "no local score is submitted from a scene left";
+    EXPECT_EQ(ServerTickets(), tickets) << "no ticket is spent from a scene left";
     EXPECT_EQ(State(), state) << "the run is left where it was";
+    EXPECT_EQ(manager->Score().Value(), score);
+    EXPECT_EQ(manager->AttemptsLeft().Value(), attemptsLeft);
+    EXPECT_EQ(instance->continued, continued) << "the minigame is not continued in a scene left";
 }
 INSTANTIATE_TEST_SUITE_P(Popups, RunPopupsLeaveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
